When opening a serial device fails because another program holds it, the message says only "busy, another program has it open". The user is left to find that program with other tools before they can close it. On Linux the system can often tell who has the device open, so the busy message should end with the name and process id of up to three such programs. Where no other holder can be determined, and on other systems, the present wording should stay. The failure must still be reported as busy.

In openFailure, a QSerialPort::PermissionError first goes through checkDeviceAccess. If that returns a non-empty Error, the cause is already known and is returned. Otherwise the refusal is taken as busy, and the user reads the path followed by "busy, another program has it open". That sentence is correct, but it stops just before the useful part. The user's next step is to close the other program, and the message does not say which one it is.

On Linux the answer is available without a new dependency. Each process has a directory under /proc, its fd subdirectory holds one link per open descriptor, and its comm file holds a short process name. I can look through those links for the device and collect the processes that have it open. The file already uses stat and QFile, so QDir and QStringList are the only extra headers I need.

I prefer this to running an external tool such as fuser. The tool may not be installed, its output would need parsing, and starting a process inside an error path brings failure modes of its own. The lock file that a serial program may leave is not a good source either. It exists only for programs that follow that convention, whereas an open descriptor is what actually occupies the device.

The comparison has to go by device number and not by path text. A user can give a /dev/serial/by-id link while the other program opened /dev/ttyUSB0, and the two strings then differ although the device is the same. I therefore stat the given path and each descriptor link, and compare st_rdev. Block devices have a separate number space that can overlap with the one for character devices, so a match also requires S_ISCHR. QDir normally omits device files from a listing, so QDir::System has to be among the filters, or the very links I am looking for would be skipped.

Our own process needs a decision. If this program itself has the device open, perhaps through another window, it would turn up in the search, and printing it after "another program has it open" would contradict the sentence. I skip the entry whose number equals getpid(). If that is the only holder found, the message keeps its present wording, which is no worse than today.

The search can also come back empty for good reasons. An ordinary user cannot list the fd directory of another user's process, so a daemon running as root usually stays unnamed. The holder may also close the device between the failed open and the search, or it may hold only a lock file. In these cases deviceHolders returns an empty list and the existing sentence is used exactly as it is. An empty list must not be read as proof that the device is free, so the kind remains Failure::PortBusy either way.

Processes can vanish while the search runs. A directory that has disappeared gives an empty listing, and a stat that fails simply does not match, so neither needs special handling. If the descriptor was found but comm can no longer be read, I still have the process id, and "pid 4321" alone remains useful. A program that forks may leave the descriptor open in several children, which could make the message very long. Three names are enough to act on, so the search stops once it has three.

Take /dev/ttyUSB0 held by a process called term with id 4321, run by the same user. With the present lines openFailure gives "/dev/ttyUSB0: busy, another program has it open". With the new lines it gives "/dev/ttyUSB0: busy, another program has it open: term (pid 4321)". If the holder belongs to root and the user is an ordinary one, the result is the first text in both cases. Keeping the old sentence as a prefix also means that anything that searches for it still finds it.

The cost falls only on the busy path, after the open has already failed. The search reads the descriptor directories it is allowed to read and makes one stat call for each link until a match is found, which should be short on a desktop machine. The module scanner passes the result of openFailure on when it finishes, and the module session returns it, so both get the longer text without any change. If a caller retries a busy port in a tight loop, the search would repeat each time. I think that is unlikely, but it is worth checking.

Other systems have no such /proc layout that I want to rely on, so the search is compiled only under Q_OS_LINUX. Elsewhere deviceHolders returns an empty list, and the message is the one used now. The signature of openFailure does not change, and neither do the branches for a missing device and for other errors. The comment at the top of the file should mention the search, because it describes how openFailure reaches its result.

A test can open a pseudo-terminal slave in a child process, call openFailure on its path with PermissionError, and expect PortBusy with the child's process id in the message. A second case should hold the slave only in the test process and expect the plain sentence. A third should reach the same slave through a symbolic link while the child holds it, which pins down the comparison by device number. These tests belong on Linux only, and they need a user who may read and write the pseudo-terminal.

@@ -3,14 +3,17 @@
  * opened. resolvePort keeps text that portNumber does not recognise as a path, and looks
  * recognised names up in the PortMap built from the user's settings. checkDeviceAccess inspects
  * the path with stat and access on Unix. openFailure maps a QSerialPort error to a Failure, and
- * calls checkDeviceAccess to tell a permission problem from a busy device.
+ * calls checkDeviceAccess to tell a permission problem from a busy device. On Linux it then looks
+ * through /proc for the programs that have a busy device open, and names them in the message.
  */
 #include "session/port_access.h"
 
 #include "serial/port_map.h"
 #include "serial/port_name.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,12 +26,68 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The busy message names at most this many programs.
+constexpr int kMaxHolders = 3;
+#endif
+
 // Appended to both permission-denied messages in checkDeviceAccess.
 const QString kDialoutFix = QStringLiteral(
     "the user must be in the dialout group: sudo usermod -aG dialout $USER, then log in again");
 
 // Every Error built here carries 0 in its second field.
 Error failure(Failure kind, const QString& message) { return {kind, 0, message}; }
+
+#ifdef Q_OS_LINUX
+// Whether process `pid` has the character device numbered `device` open. A process whose
+// descriptors this user may not list counts as not having it open.
+bool hasDeviceOpen(const QDir& proc, const QString& pid, dev_t device) {
+  const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+  // Without QDir::System the listing would omit links to device files.
+  const QStringList links =
+      fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& link : links) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(fds.filePath(link)).constData(), &st) != 0) continue;
+    // Block devices are numbered separately, so the number alone is not enough.
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// "name (pid N)", or "pid N" when the name cannot be read.
+QString processLabel(const QDir& proc, const QString& pid) {
+  QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+  QString name;
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+  if (name.isEmpty()) return QStringLiteral("pid %1").arg(pid);
+  return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+#endif
+
+// The other programs that have the device at `path` open, as far as this user may see them.
+// Always empty on systems other than Linux.
+QStringList deviceHolders(const QString& path) {
+  QStringList holders;
+#ifdef Q_OS_LINUX
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return holders;
+  const QDir proc(QStringLiteral("/proc"));
+  const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    // Only the numeric entries are processes; this one is not "another program".
+    bool isPid = false;
+    const int pid = entry.toInt(&isPid);
+    if (!isPid || pid == ::getpid()) continue;
+    if (!hasDeviceOpen(proc, entry, st.st_rdev)) continue;
+    holders.append(processLabel(proc, entry));
+    if (holders.size() == kMaxHolders) break;
+  }
+#else
+  Q_UNUSED(path);
+#endif
+  return holders;
+}
 
 }  // namespace
 
@@ -89,8 +148,12 @@
       // A non-empty Error names the cause. Otherwise the user may read and write the device, so
       // the refusal is taken as busy.
       if (access) return access;
+      const QString busy = QStringLiteral("%1: busy, another program has it open").arg(path);
+      const QStringList holders = deviceHolders(path);
+      // No holder found does not mean the device is free: it may belong to another user's process.
+      if (holders.isEmpty()) return failure(Failure::PortBusy, busy);
       return failure(Failure::PortBusy,
-                     QStringLiteral("%1: busy, another program has it open").arg(path));
+                     QStringLiteral("%1: %2").arg(busy, holders.join(QStringLiteral(", "))));
     }
     default:
       return failure(Failure::PortOther, QStringLiteral("%1: cannot open: %2").arg(path, detail));
